In the audio settings dialog, an input, output or clock source whose driver gives it an empty or blank name appears as an empty row that users cannot identify. Such entries should show what they are and their position in the list, so they can be told apart.

ShortName copies at most kAudioNameLength characters of the driver's name and returns them as they are. View uses it to fill InputNames and OutputNames, and ClockSources uses it for the clock names. If a driver leaves a name field empty or fills it with spaces, the resulting string is empty or blank as well. The dialog then has a row with no readable text, and two unnamed channels look identical although they are different entries.

I put the fallback in ShortName, because all three lists already go through it and one rule then covers them. The function has to know what kind of entry it names and where that entry stands, so it takes both as extra arguments. Each caller appends one name per entry, so the current size of the list it is filling is exactly the zero-based position, and no separate counter is needed. Skipping unnamed entries is not an option: the view's channel selections are indexes into these name lists, so dropping a row would shift every later selection to the wrong channel.

With the present lines, a third input named "" gives "", and a second clock source named with four spaces gives those four spaces. With the new lines they give "Input 3" and "Clock 2". A first output named "Main L" gives "Main L" both before and after. The displayed number starts at 1 for the reader, while the index behind the row still starts at 0. A name that only begins with spaces keeps them, because the fallback applies only when the text holds nothing but spaces and tabs. A name that fills its field without a terminating zero is still cut at kAudioNameLength.

A test should use a driver with a mix of named, empty and blank entries. It should check the three kinds of label, that the number of rows still equals the number of entries, and that real names come through unchanged.

@@ -50,8 +50,14 @@
 
 // strnlen caps the copy at kAudioNameLength characters, so a name that fills its whole field with
 // no terminating zero is still read only to the field's end.
-std::string ShortName(const char* name) {
-    return std::string(name, strnlen(name, kAudioNameLength));
+// An empty or blank name would give a row that cannot be told from others, so kind and the
+// one-based position replace it: an unnamed input at index 2 becomes "Input 3".
+std::string ShortName(const char* name, const char* kind, std::size_t index) {
+    std::string text(name, strnlen(name, kAudioNameLength));
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        text = std::string(kind) + " " + std::to_string(index + 1);
+    }
+    return text;
 }
 
 /// One setting of a page, with the stored texts of a Choice's entries.
@@ -246,7 +252,7 @@
     }
     for (std::int32_t i = 0; i < std::min(count, kMaxClockSources); ++i) {
         const ASIOClockSource& clock = clocks[static_cast<std::size_t>(i)];
-        names.push_back(ShortName(clock.name));
+        names.push_back(ShortName(clock.name, "Clock", names.size()));
         // If several sources report themselves current, the last one wins.
         if (current != nullptr && clock.isCurrentSource != 0) {
             *current = i;
@@ -275,10 +281,10 @@
     };
     view.Driver = inList(audio.AudioDriver, view.Drivers.size());
     for (const ASIOChannelInfo& info : main.asio->InputChannelInfos()) {
-        view.InputNames.push_back(ShortName(info.name));
+        view.InputNames.push_back(ShortName(info.name, "Input", view.InputNames.size()));
     }
     for (const ASIOChannelInfo& info : main.asio->OutputChannelInfos()) {
-        view.OutputNames.push_back(ShortName(info.name));
+        view.OutputNames.push_back(ShortName(info.name, "Output", view.OutputNames.size()));
     }
     view.Clocks = ClockSources();
     view.Clock = inList(audio.ClockSource, view.Clocks.size());
